In the sensor ID box, a refusal message stays on screen after the technician corrects the text, switches between hexadecimal and decimal, or gets a new input screen, so it describes an entry that is no longer there. The box also gives no help when the sensor's label prints the ID in the other base. The message should go away as soon as any of these things change, and while an acceptable ID is in the entry, its value in the other base should appear below it. Which IDs are accepted, the refusal texts and the replies must stay the same.

The only place that writes to `errorLabel_` after construction is the refusal path in `OnBottomBtnClicked`, and nothing there or in `OnTextChanged` ever empties it. `OnTextChanged` does a single job: it upper-cases the text. `OnHexChanged` clears the entry and works out the digits and pattern for the new base, but it does not touch the error either. A refusal therefore outlives the text it was about.

A concrete case with `InputLength` 4 in decimal mode: the technician enters 65536 and presses a bottom button. The limit is 1 shifted left by 16 bits, which is 65536, so the value is refused with "Sensor ID cannot be 0 or more than 65536". The technician then changes the entry to 6699, which is fine, yet the red text still stands. If they switch to hexadecimal instead, the entry is emptied and a decimal limit is shown below a hexadecimal rule.

The second gap is about reading the ID. A sensor may carry its ID in the base that the technician is not typing in, and the view already knows everything needed to show both forms. It parses the text with `toULongLong`, but only on a button press, and it throws the value away once the check passes. Showing the value while it is typed lets the technician compare it with the label before anything is sent.

The equivalent should appear for exactly those IDs that a press would accept. Otherwise the box would show a neat conversion for a value that it refuses a moment later. So the check on the button and the check behind the display have to be the same code, and today that check is written inline in two branches of `OnBottomBtnClicked`. The digit count and the pattern per base sit in a third branch, in `OnHexChanged`.

I gather those rules in one small file-local class, `IdFormat`, built from the base and `InputLength`. It gives the number of digits, the validator pattern, the limit, a reading of the text with an accepted flag, and the written form of a value. Copying the parsing into `OnTextChanged` would be shorter, but the decimal limit would then live in two places that have to agree.

The rules themselves move over as they are. Hexadecimal text is accepted when it parses and is not zero, with no upper limit in that branch. Decimal text must also lie below the limit, and the length is still held to 0..15 before the shift. Both refusal texts keep their wording and are still translated from inside the member function, so their translation context does not change.

Another possible approach is to convert the entry itself when the base changes. I decide against it, because `OnHexChanged` clears the entry deliberately and `OnUpdateData` relies on that order when it fills in the default value afterwards. Showing the other form next to the entry answers the same need without changing what a switch does to the typed text.

The display needs a label, and the class declaration has no member for one. Since the view's interface has no need to change for this, I give the label an object name and look it up with `findChild` in `OnTextChanged`. The lookup runs once per change of the text, over a small dialog, so its cost does not matter. A test can find the label by the same name.

The panel probably has a fixed height, so I avoid adding another line to the column. The error and the equivalent share one row, with the error taking the stretch. They never compete for the width: a refused ID has no equivalent, and any change of the text empties the error. The equivalent is also hidden when it is empty, which leaves the error the whole row, as it has now. The label uses plain text because part of its content is a choice's caption, which the module sends.

The order of events in `OnTextChanged` needs care. When the text contains lower case, `setText` emits `textChanged` again, and the nested call sees the upper-cased text. I let that nested call clear the error and show the equivalent, and the outer call returns right after `setText`. Without the return, the same work would simply run twice.

Clearing the error in `OnTextChanged` alone is not enough. If the technician presses a button with an empty entry, the text does not parse and the refusal appears. Switching the base then calls `clear()` on an entry that is already empty, and that emits no `textChanged`. So `OnHexChanged` clears the error itself. That also covers a new input screen, because `OnUpdateData` either checks a choice or calls `OnHexChanged(true)` directly.

Under the new lines, typing 1a2b in hexadecimal with `InputLength` 4 leaves 1A2B in the entry and shows "= 6699 Dec", assuming the decimal choice is labelled Dec. In decimal mode, 26 shows "= 001A Hex" if the other label is Hex, because hexadecimal values are padded with zeros to `InputLength`. Decimal 65535 shows FFFF, while 65536 shows nothing and is still refused on the press with the same text as today. If a choice has no caption, the trailing space is trimmed and only the value remains.

A default value needs no handling of its own. `OnUpdateData` sets the captions first, then the choice, and the default text last, so `setText` reaches `OnTextChanged` with the right base, length and captions in place. I extend the two comments there, because the order of those steps now matters for the display as well. The reply still carries the text as typed, and decimal replies still set `SensorIdFormat` to "Dec".

Tests should pin down the error first: it appears on a refused press and is gone after a change of the text, after a switch with an empty entry, and after the same screen is sent again. For the equivalent, they should cover both directions, the padding, the pair 65535 and 65536 at `InputLength` 4, and an empty or zero entry that shows nothing. One more check should confirm that a press with 1A2B in the entry still sends 1A2B and not 6699.

@@ -2,8 +2,11 @@
  * Shows a dialog where a sensor ID is typed in hexadecimal or decimal, and sends it back with the
  * bottom button that was pressed. OnUpdateData copies the record, labels the two radio choices and
  * checks the one the stored preference names. Checking a choice runs OnHexChanged, which clears
- * the entry and installs a digit validator and a placeholder for that base. OnTextChanged keeps
- * the typed text upper case. OnBottomBtnClicked checks the text in the current base and either
+ * the entry and the error and installs a digit validator and a placeholder for that base.
+ * OnTextChanged keeps the typed text upper case, drops the error of the text before it and shows
+ * an acceptable ID in the other base as well. IdFormat holds the rules of the two bases, so the
+ * shown equivalent and the check on a button press agree on what is acceptable.
+ * OnBottomBtnClicked checks the text in the current base and either
  * shows an error or sends a pressed reply with the button id and the text, while OnBackBtnClicked
  * sends a back reply.
  */
@@ -31,6 +34,62 @@
 constexpr int kExtraDecimalDigits = 2;
 constexpr int kHexDigitBits = 4;
 constexpr int kMaxHexDigits = 16;
+
+// The object name by which OnTextChanged finds the label of the equivalent.
+constexpr char kEquivalentLabelName[] = "InputBox_Equivalent";
+
+// The entry's text read in one base; accepted when it may be sent to the module.
+struct EnteredId {
+    qulonglong value = 0;
+    bool accepted = false;
+};
+
+// How a sensor ID is written in one base. InputLength counts hexadecimal digits, so the decimal
+// rules are derived from it.
+class IdFormat {
+public:
+    IdFormat(bool hex, int length) : hex_(hex), length_(length) {}
+
+    // The most digits the entry takes. Decimal needs more digits than hexadecimal: InputLength 4
+    // allows 5 decimal digits, and InputLength 8 allows 10.
+    int Digits() const {
+        if (hex_) return length_;
+        return length_ == kShortIdLength ? kShortIdDecimalDigits : length_ + kExtraDecimalDigits;
+    }
+
+    QString Pattern() const {
+        const QString pattern = hex_ ? QStringLiteral("[A-Fa-f0-9]{%1}") : QStringLiteral("[0-9]{%1}");
+        return pattern.arg(Digits());
+    }
+
+    // The first decimal value that is refused: an ID of N hexadecimal digits holds at most
+    // 16^N - 1. The length is held to 0..15 so the shift stays under 64 bits. InputLength 4 gives
+    // a limit of 65536, so 65535 passes and 65536 is refused; a length of 0 gives 1, which
+    // refuses every nonzero value.
+    qulonglong Limit() const {
+        return qulonglong(1) << (kHexDigitBits * qBound(0, length_, kMaxHexDigits - 1));
+    }
+
+    // Empty or unparsable text is not accepted, and neither is zero. Only decimal text is held
+    // to the limit; the validator bounds hexadecimal text by its digits.
+    EnteredId Read(const QString& text) const {
+        EnteredId id;
+        bool readable = false;
+        id.value = text.toULongLong(&readable, hex_ ? 16 : 10);
+        id.accepted = readable && id.value != 0 && (hex_ || id.value < Limit());
+        return id;
+    }
+
+    // Hexadecimal IDs are padded with zeros to InputLength digits.
+    QString Write(qulonglong value) const {
+        if (!hex_) return QString::number(value);
+        return QString::number(value, 16).toUpper().rightJustified(length_, QLatin1Char('0'));
+    }
+
+private:
+    bool hex_;
+    int length_;
+};
 
 }  // namespace
 
@@ -83,7 +142,18 @@
     errorLabel_ = new QLabel(panel);
     errorLabel_->setStyleSheet(QStringLiteral("color: red"));
     errorLabel_->setFont(ui->Font(QStringLiteral("font_size_18")));
-    column->addWidget(errorLabel_);
+    // A refused ID has no equivalent, so the two are never shown together and can share one row
+    // of the fixed-size panel.
+    auto* equivalent = new QLabel(panel);
+    equivalent->setObjectName(QString::fromLatin1(kEquivalentLabelName));
+    equivalent->setTextFormat(Qt::PlainText);
+    equivalent->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white;}"));
+    equivalent->setFont(ui->Font(QStringLiteral("font_size_18")));
+    equivalent->hide();
+    auto* feedbackRow = new QHBoxLayout;
+    feedbackRow->addWidget(errorLabel_, 1);
+    feedbackRow->addWidget(equivalent);
+    column->addLayout(feedbackRow);
 
     buttonRow_ = new QHBoxLayout;
     const int space25 = ui->LayoutSize(QStringLiteral("space_25"));
@@ -108,7 +178,8 @@
     SetScreen(Utf8(record.VisualId), Utf8(record.UIType));
     TitleLabel()->setText(Utf8(record.Title));
     // The labels must be set before a choice is checked below, because OnHexChanged picks the mode
-    // by comparing the checked choice's label with record_.Hex.
+    // by comparing the checked choice's label with record_.Hex. OnTextChanged shows the other
+    // choice's label with the equivalent of the default value.
     hexChoice_->setText(Utf8(record_.Hex));
     decChoice_->setText(Utf8(record_.Dec));
     const bool hex =
@@ -122,7 +193,7 @@
         choice->setChecked(true);
     }
     // Set after the choice, because OnHexChanged clears the entry; setText is not filtered by the
-    // validator.
+    // validator. OnTextChanged then shows the equivalent in the base just chosen.
     if (!inputs_.DefaultValue.empty()) entry_->setText(Utf8(inputs_.DefaultValue));
     // The same screen sent again updates this view: its buttons are relabelled,
     // not added a second time.
@@ -153,23 +224,18 @@
 
 void InputBoxView::OnHexChanged(bool checked) {
     if (!checked) return;
-    const int length = inputs_.InputLength;
     auto* choice = qobject_cast<QRadioButton*>(sender());
     // When the slot is called directly rather than from a radio button's signal, the checked
     // choice is used.
     if (choice == nullptr) choice = hexChoice_->isChecked() ? hexChoice_ : decChoice_;
     hexMode_ = choice->text() == Utf8(record_.Hex);
     entry_->clear();
-    int digits = length;
-    QString pattern;
-    if (hexMode_) {
-        pattern = QStringLiteral("[A-Fa-f0-9]{%1}").arg(length);
-    } else {
-        // Decimal needs more digits than hexadecimal: InputLength 4 allows 5 decimal digits, and
-        // InputLength 8 allows 10.
-        digits = length == kShortIdLength ? kShortIdDecimalDigits : length + kExtraDecimalDigits;
-        pattern = QStringLiteral("[0-9]{%1}").arg(digits);
-    }
+    // Clearing an entry that is already empty emits no textChanged, so the error is cleared here
+    // as well.
+    errorLabel_->clear();
+    const IdFormat format(hexMode_, inputs_.InputLength);
+    const int digits = format.Digits();
+    const QString pattern = format.Pattern();
     // The old validator is deleted so that switching bases does not leave one child validator per
     // switch; on the first call there is none, and deleting null does nothing.
     delete entry_->validator();
@@ -178,37 +244,40 @@
 }
 
 void InputBoxView::OnTextChanged(const QString& text) {
-    // Setting the upper-cased text emits textChanged again, but that second call finds nothing to
-    // change and stops.
+    // Setting the upper-cased text emits textChanged again; that second call finds nothing to
+    // change and does the rest.
     const QString upper = text.toUpper();
-    if (upper != text) entry_->setText(upper);
+    if (upper != text) {
+        entry_->setText(upper);
+        return;
+    }
+    // The error was about the text before this one.
+    errorLabel_->clear();
+
+    auto* equivalent = findChild<QLabel*>(QString::fromLatin1(kEquivalentLabelName));
+    if (equivalent == nullptr) return;
+    const EnteredId id = IdFormat(hexMode_, inputs_.InputLength).Read(text);
+    QString shown;
+    if (id.accepted) {
+        const IdFormat otherFormat(!hexMode_, inputs_.InputLength);
+        const QRadioButton* otherChoice = hexMode_ ? decChoice_ : hexChoice_;
+        // Trimmed for a choice that came without a label.
+        shown = QStringLiteral("= %1 %2").arg(otherFormat.Write(id.value), otherChoice->text()).trimmed();
+    }
+    equivalent->setText(shown);
+    equivalent->setVisible(!shown.isEmpty());
 }
 
 void InputBoxView::OnBottomBtnClicked(bool) {
     auto* button = qobject_cast<PushButton*>(sender());
     if (button == nullptr) return;
     const QString text = entry_->text();
-    bool readable = false;
-    if (hexMode_) {
-        // Empty or unparsable text leaves readable false and is refused with the same message as
-        // zero.
-        const qulonglong value = text.toULongLong(&readable, 16);
-        if (!readable || value == 0) {
-            errorLabel_->setText(tr("Sensor ID cannot be 0"));
-            return;
-        }
-    } else {
-        const qulonglong value = text.toULongLong(&readable, 10);
-        // The length is held to 0..15 so the shift below stays under 64 bits. InputLength 4 gives
-        // a limit of 65536, so 65535 passes and 65536 is refused; a length of 0 gives 1, which
-        // refuses every nonzero value.
-        const int length = qBound(0, inputs_.InputLength, kMaxHexDigits - 1);
-        const qulonglong limit = qulonglong(1) << (kHexDigitBits * length);
-        // An ID of N hexadecimal digits holds at most 16^N - 1.
-        if (!readable || value == 0 || value >= limit) {
-            errorLabel_->setText(tr("Sensor ID cannot be 0 or more than %1").arg(limit));
-            return;
-        }
+    const IdFormat format(hexMode_, inputs_.InputLength);
+    if (!format.Read(text).accepted) {
+        // Empty or unparsable text is refused with the same message as zero.
+        errorLabel_->setText(hexMode_ ? tr("Sensor ID cannot be 0")
+                                      : tr("Sensor ID cannot be 0 or more than %1").arg(format.Limit()));
+        return;
     }
     UIACKData reply = Reply(kActionPressed);
     reply.BottomButtons = button->Id();
